The message code states several of its rules twice. Text and byte vectors each spell out the same count-then-bytes layout when written. The reader checks the remaining length and moves past the taken bytes separately for plain values and for counted ones. Sending and receiving each carry their own loop for calls that a signal interrupts. A correction to one copy can easily miss the other, and the two ends would then disagree. Please have each of these rules stated once, with the packet bytes, results and errno values staying exactly as they are.

Three rules here exist in two copies each. Both counted `add` overloads write a `uint32_t` size and then the bytes. Both `copy` and `takeCounted` compare the requested size with `left_.size()` and then shrink `left_` with `subspan`. Both `send` and `receive` wrap a system call in a do-while that repeats on `EINTR`. None of the copies is wrong today. The trouble is that nothing ties them together, so the next change to one rule has to be made twice.

The writer is the simplest case. The text overload already has the comment that explains the layout, so I let the vector overload build a `std::string_view` over its bytes and pass that on. The cast from `const uint8_t*` to `const char*` only changes how the bytes are viewed, because `append` takes a `const void*` anyway. I prefer this to a new private member, since that would need a declaration in the class, and the duplication can be removed without touching the interface.

As an example, a vector holding 7 and 9 gives the `uint32_t` 2 followed by the bytes 7 and 9, six bytes in all. Under the new lines the view has size 2 and points at the same two bytes, so the same six come out. An empty vector gives only the count 0 in both versions. Its `data()` may be null, but a `std::string_view` of length zero may hold a null pointer, and `append` already receives that same pointer today.

For the reader, the shared step is splitting a number of bytes off the front of a span. I put it in a file-local function, `splitFront`, which takes the span by reference, checks the size, hands out the front and shrinks the rest. It needs no access to the class, because the members pass `left_` in. `copy` then performs its `memcpy` from the span it gets back. The shrink now happens before the copying instead of after it, which makes no difference, since shrinking a span leaves the bytes that it refers to alone.

`takeCounted` becomes a read of the count followed by the same split. The `&&` matters here: `size` must be filled in before `splitFront` uses it, and the left operand is evaluated first. The bounds comparison is still `left.size() < size`, so a count equal to the remaining length is accepted and one byte more is refused. I reword the comment there, because the check now sits in `splitFront`.

Take a reader with the count 3 followed by the bytes of "abc". Today `take(size)` consumes four bytes, `out` becomes the three that follow and `left_` ends up empty; the new lines do the same. If the count is 5 with the same three bytes behind it, both versions return false, `out` is untouched and `left_` still holds the three bytes, with the count already consumed. I could put the count back on failure, but that would change what the reader holds afterwards, and this work is meant to change no results.

The two socket calls differ in their arguments but not in their retry rule, so a small function template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template avoids wrapping the lambda in `std::function`, and a macro would gain nothing. The lambdas capture by reference and run before `retryInterrupted` returns, so nothing they refer to can go out of scope.

`errno` needs some care, because `receive` inspects it right after the loop to tell `EAGAIN` and `EWOULDBLOCK` from a real end, and callers of `send` may read it after a false result. The helper does nothing after the last call but compare and return, so the value survives. If the first `recv` returns -1 with `EINTR` and the second returns 12, `size` is 12 in both versions. If the second returns -1 with `EAGAIN`, both give `Arrival::nothing`. Callers branch on the `Arrival` value, one of them looping for as long as it is `message`, so that mapping has to hold.

`MSG_TRUNC` deserves its explanation still, since the check for a packet longer than the buffer depends on it. I turn the trailing remark into a comment above the call. The check itself and the `EMSGSIZE` refusal in `send` stay where they are, because each belongs to one direction only.

Tests should pin the behaviour rather than the helpers. Useful cases are the exact bytes for a text and for a vector with equal contents, an empty vector, a count equal to the remaining length, and a count one above it. A round trip over a socket pair would cover both lambdas. The interrupted case is harder to provoke reliably, as it needs a signal handler installed without `SA_RESTART`, so I would treat that test as optional.

@@ -12,6 +12,28 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+/** Moves the first size bytes of left into front; false, and neither changed, when left has fewer. */
+bool splitFront(std::span<const uint8_t>& left, size_t size, std::span<const uint8_t>& front) {
+    if (left.size() < size) return false;
+    front = left.first(size);
+    left = left.subspan(size);
+    return true;
+}
+
+/** Repeats a system call for as long as a signal interrupts it; errno is that of the last try. */
+template <class Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 void MessageWriter::append(const void* data, size_t size) {
     const auto* const first = static_cast<const uint8_t*>(data);
     bytes_.insert(bytes_.end(), first, first + size);
@@ -19,32 +41,28 @@
 
 void MessageWriter::add(std::string_view text) {
     // A 32-bit count goes first, so "abc" is written as the uint32 3 followed by its three bytes,
-    // and takeCounted reads it back the same way.
+    // and takeCounted reads it back the same way. Byte vectors are written through here, too.
     add(static_cast<uint32_t>(text.size()));
     append(text.data(), text.size());
 }
 
 void MessageWriter::add(const std::vector<uint8_t>& data) {
-    add(static_cast<uint32_t>(data.size()));
-    append(data.data(), data.size());
+    add(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 bool MessageReader::copy(void* out, size_t size) {
     // On too few bytes nothing is copied and left_ does not move.
-    if (left_.size() < size) return false;
-    std::memcpy(out, left_.data(), size);
-    left_ = left_.subspan(size);
+    std::span<const uint8_t> bytes;
+    if (!splitFront(left_, size, bytes)) return false;
+    std::memcpy(out, bytes.data(), size);
     return true;
 }
 
 bool MessageReader::takeCounted(std::span<const uint8_t>& out) {
     uint32_t size = 0;
-    // Checking the count against what is left keeps a forged length from reaching past the
+    // splitFront checks the count against what is left, so a forged length can't reach past the
     // message's end; out then borrows the reader's bytes instead of copying them.
-    if (!take(size) || left_.size() < size) return false;
-    out = left_.first(size);
-    left_ = left_.subspan(size);
-    return true;
+    return take(size) && splitFront(left_, size, out);
 }
 
 bool MessageReader::take(bool& value) {
@@ -94,10 +112,8 @@
         errno = EMSGSIZE;
         return false;
     }
-    ssize_t sent = 0;
-    do {
-        sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     // Any count other than the whole message is reported as false.
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -105,10 +121,9 @@
 MessageSocket::Arrival MessageSocket::receive(std::vector<uint8_t>& out) const {
     if (!isOpen()) return Arrival::ended;
     out.resize(kLongestMessage);
-    ssize_t size = 0;
-    do {
-        size = ::recv(descriptor_, out.data(), out.size(), MSG_TRUNC);  // tells the whole length
-    } while (size < 0 && errno == EINTR);
+    // With MSG_TRUNC recv tells the whole length of the packet, even beyond the buffer.
+    const ssize_t size = retryInterrupted(
+        [&] { return ::recv(descriptor_, out.data(), out.size(), MSG_TRUNC); });
     if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::nothing;
     // Zero means an empty packet or a closed peer; a length beyond the buffer means the packet was
     // cut off. Both end the connection.
